The Qt print preview benchmark can stop its clock before the first page is on the screen, which makes its comparison with our own preview unfair. It should time up to that page being drawn, and end cleanly when the dialog asks for no pages.

After `dialog->show()`, the benchmark calls `QCoreApplication::processEvents()` twice and then pauses the clock, on the assumption that the first page has been drawn by then. Nothing checks this. The only evidence it looks at is `painted`, which counts how often the `paintRequested` handler has run. That handler paints into the dialog's recording, not onto the screen. On a platform where the window system sends its expose event asynchronously, both calls can return before that event arrives. If so, `painted` is 1, the iteration is accepted, and the time leaves out the drawing it is meant to include. The program's own preview offers `pagesPainted()` for exactly this question, but Qt's dialog has no such counter.

More `processEvents()` calls or a fixed delay would still be guesses, and a delay would add its own length to the result. Instead I watch for the paint event on the viewport of the dialog's `QGraphicsView` and process events until it arrives. An event filter sees the event just before the widget handles it, but the loop tests the flag only after `processEvents` returns, so the drawing has finished by then. The filter returns false, so the view still paints normally. The filter has to be installed before `show()`, otherwise an early paint could be missed. This relies on the dialog showing its pages in a `QGraphicsView`, which is how Qt builds it, though `QPrintPreviewDialog` does not promise it in its interface.

The error path needs care too. With `painted` at 0, the present code calls `SkipWithError` and then carries on to `ResumeTiming()`, which the benchmark library does not allow after an error; a build of the library with its checks enabled aborts there. Leaving the loop with `break` reports the message and ends the run. The view is painted even when it holds no pages, so the wait should still finish and reach that check.

The thing to confirm is that a late expose event now lengthens the measured time instead of being missed. Reported figures for this benchmark may rise where the old clock stopped early.

@@ -5,6 +5,8 @@
 // into the dialog's recording before any shows), and the layout alone.
 
 #include <QApplication>
+#include <QEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -91,6 +93,17 @@
     state.counters["pages"] = pages;
 }
 
+// Installed as a widget's event filter, notes that the widget was painted.
+struct PaintWatch : QObject {
+    bool seen = false;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        seen = seen || event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
 // Qt's print preview dialog over the same report, as the program showed it
 // before: one layout, every page painted into the dialog's recording when
 // it shows, then its first page drawn.
@@ -111,15 +124,19 @@
             paintReportPages(*layout, painter, *target);
             ++painted;
         });
+        PaintWatch firstPage;
+        dialog->findChild<QGraphicsView*>()->viewport()->installEventFilter(&firstPage);
         dialog->resize(windowSize);
         dialog->show();
         // The recording is made while the dialog shows; the first page is
-        // drawn once the events queued by then have been handled.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // drawn when the dialog's view of the pages is first painted.
+        while (!firstPage.seen)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         state.PauseTiming();
-        if (painted == 0)
+        if (painted == 0) {
             state.SkipWithError("the preview asked for no pages");
+            break;
+        }
         dialog.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
